The destruction-order test has one row per container, and none of them deletes an item at an awkward moment. Please also cover a sub-tab button and a side bar button that are deleted while checked, a top-level window deleted while a helper that no window owns still serves it, and a tips panel's normal window that dies before the panel is built. The existing tips row should also check which page type the panel reports after a switch to the dead window. These are the moments when a container is most likely to keep a stale selection or address.

The data function has four rows, one each for a sub-tab button, a side bar button, a widget under a frameless helper and the normal window of a tips panel. Each row picks a branch of the test by the string `held`. That covers each container once, but it says little about when the deletion happens. The client may delete at any time, so the timing matters as much as the container does.

The tips branch shows the gap best. It calls `createWg()`, then deletes `normal`, then calls `switchType(7)` and `switchType(0)` without looking at any result. A panel that recorded 7 as its current type while still showing the tips page would pass, because only a crash could fail that branch. The panel's interface says that `switchType()` does nothing when there is no page of that type in the stack, so the reported type should stay 0, which is the type of a default `TipsItem`. One comparison after `switchType(7)` pins that down.

The same panel has an earlier window of time. The normal window belongs to the client until `createWg()` puts it in the stack, and the panel promises to cope with its deletion either way. The present branch deletes it only after the build. I want a second case in which it dies between `setNormalWnd(normal, 7)` and `createWg()`. The build then has to leave the dead window out, the stack must exist, and `getCurrType()` must be 0 both before and after `switchType(7)`.

For the two button bars, the interesting moment is when the deleted button is the checked one. In the sub-tab case I select id 1 out of 0, 1 and 2, delete that button and select 2. `currentButton()` must then be 2 and the button under 2 must be checked. Selecting 1 again must be ignored, because nothing is registered under that id any more, so the value stays 2. After `setAllUnCheck()` it is -1. I deliberately do not check `currentButton()` between the deletion and the next selection: the interface describes it as the button checked or clicked last, or -1 when none is, and that can be read either way for a button that has died. A test should not settle that question by accident.

The side bar is clearer, because `getCurrCheckId()` is described as the id of the checked button, or -1 when none is checked. With both buttons made checkable and id 1 selected, it gives 1 before the deletion and must give -1 after it. Selecting 2 then gives 2, and `isCheck(1)` must be false. I finish with `setAllUnCheck()`, since clearing the selection also goes through the group that the dead button belonged to. The present side bar branch ends by comparing the checked id with 2, so it never asks what the bar reports while nothing is selected.

The present frameless branch obtains its helper from `makeFrameless(&window)`, and that window owns the helper. The served top-level window therefore cannot die first there. A helper constructed without a parent can outlive its windows, and the interface promises that a widget destroyed first is forgotten. In the new case the helper serves two top-level widgets with rubber bands on for resizing, and one of them is deleted. I then switch the bands off and set a title height of 40 and a border width of 8. Those setters apply to the widgets served now, so they would probably touch a stale entry if one were left. The getters must return 40 and 8 afterwards.

The second widget matters because it keeps the helper's work from being empty after the deletion. I declare it on the stack after the helper, so it is destroyed before the helper as well. The case thus ends with another deletion in the same order, without an extra statement.

I considered a second data column that says when the deletion happens, and decided against it. The moments differ from one container to the next: "checked" means nothing to a tips panel, and "before the build" means nothing to a bar. A column like that would need conditions inside each branch, whereas a row with its own branch follows the way the test is already organised and gives each failure a descriptive name.

The last branch is a plain `else` that handles the existing tips row, so the new branches for the helper and the early tips case have to come before it. The existing rows keep their names and their checks. No new include is needed: the calls are on the four classes that the test already uses, plus plain `QWidget`, `QLabel` and button members.

@@ -26,6 +26,10 @@
     QTest::newRow("side bar button") << "sidebar";
     QTest::newRow("widget under a frameless helper") << "frameless";
     QTest::newRow("normal window of a tips panel") << "tips";
+    QTest::newRow("checked sub-tab button") << "csubtab-checked";
+    QTest::newRow("checked side bar button") << "sidebar-checked";
+    QTest::newRow("top-level window under a frameless helper") << "frameless-window";
+    QTest::newRow("normal window dead before the tips panel is built") << "tips-early";
 }
 
 void TestDestructionOrder::containerOutlivesWhatItHolds()
@@ -41,6 +45,18 @@
         bar.setCurrentButton(1);
         bar.setButtons({"X"}); // clears around what is gone
         QCOMPARE(bar.findChildren<QPushButton *>().size(), 1);
+    } else if (held == "csubtab-checked") {
+        CSubTab bar;
+        bar.addButtons({"A", "B", "C"});
+        bar.setCurrentButton(1);
+        delete bar.getButton(1);
+        bar.setCurrentButton(2); // takes over from what is gone
+        QCOMPARE(bar.currentButton(), 2);
+        QVERIFY(bar.getButton(2)->isChecked());
+        bar.setCurrentButton(1); // nothing is under the id: ignored
+        QCOMPARE(bar.currentButton(), 2);
+        bar.setAllUnCheck();
+        QCOMPARE(bar.currentButton(), -1);
     } else if (held == "sidebar") {
         SideBar side;
         QToolButton *one = side.addToolButton("一", 1, true, Qt::ToolButtonTextOnly);
@@ -50,6 +66,21 @@
         side.setCheckId(1);
         side.setCheckId(2);
         QCOMPARE(side.getCurrCheckId(), 2);
+    } else if (held == "sidebar-checked") {
+        SideBar side;
+        QToolButton *one = side.addToolButton("一", 1, true, Qt::ToolButtonTextOnly);
+        QToolButton *two = side.addToolButton("二", 2, true, Qt::ToolButtonTextOnly);
+        one->setCheckable(true);
+        two->setCheckable(true);
+        side.setCheckId(1);
+        QCOMPARE(side.getCurrCheckId(), 1);
+        delete one;
+        QCOMPARE(side.getCurrCheckId(), -1); // the selection went with the button
+        side.setCheckId(2);
+        QCOMPARE(side.getCurrCheckId(), 2);
+        QVERIFY(!side.isCheck(1));
+        side.setAllUnCheck();
+        QCOMPARE(side.getCurrCheckId(), -1);
     } else if (held == "frameless") {
         QWidget window;
         FramelessHelper *helper = FramelessHelper::makeFrameless(&window);
@@ -63,6 +94,30 @@
         helper->activateOn(other);
         helper->removeFrom(other);
         delete other;
+    } else if (held == "frameless-window") {
+        FramelessHelper helper; // no window owns it, so it outlives those it serves
+        auto *window = new QWidget;
+        QWidget other;
+        helper.activateOn(window);
+        helper.activateOn(&other);
+        helper.setRubberBandOnResize(true);
+        delete window;
+        helper.setRubberBandOnResize(false); // only the other one is left to update
+        helper.setTitleHeight(40);
+        helper.setBorderWidth(8);
+        QCOMPARE(helper.titleHeight(), 40u);
+        QCOMPARE(helper.borderWidth(), 8u);
+    } else if (held == "tips-early") {
+        ViewTipsPanel panel;
+        panel.setTipItems({TipsItem{}}, 80, 60);
+        auto *normal = new QLabel("normal");
+        panel.setNormalWnd(normal, 7);
+        delete normal;
+        panel.createWg();
+        QVERIFY(panel.getStackWnd());
+        QCOMPARE(panel.getCurrType(), 0);
+        panel.switchType(7); // it never got into the stack
+        QCOMPARE(panel.getCurrType(), 0);
     } else {
         ViewTipsPanel panel;
         panel.setTipItems({TipsItem{}}, 80, 60);
@@ -71,6 +126,7 @@
         panel.createWg();
         delete normal;
         panel.switchType(7);
+        QCOMPARE(panel.getCurrType(), 0); // the tips page still shows
         panel.switchType(0);
     }
 }
